In the group and product pick lists, a name that has just been added is put below the last row, and a renamed name keeps its old row, although a search lists names in alphabetical order. In a long list the user then has to look for the entry, and the row order changes at the next search. An added or renamed name should go to the row where a search would sort it, and be selected and in view there. If an add is refused and the list already shows that name, select it. Rows that stand in some other order should stay where they are.

The search statement ends in `ORDER BY name COLLATE NOCASE`, so a freshly filled list is alphabetical without regard to case. `cmdAdd_Click` breaks that order. It takes `MaxRows() + 1`, grows the sheet and writes the answer into the new last row, and its own comment admits that this is not sorted order. After a successful rename, `cmdEdit_Click` writes `sNew` into the row that held the old name, wherever the new name belongs.

Take a list of "apple", "Banana" and "cherry". Adding "Blueberry" today gives "apple", "Banana", "cherry", "Blueberry", and the next search moves the new name to row 3. Renaming "apple" to "date" leaves "date" in row 1, above "Banana". The add also never makes the new row the active one, so the user still has to find it before picking it.

The obvious shortcut is to run the search again after each write. I decide against it, because the search text would then apply to the result. If the user has narrowed the list to "app" and adds "Blueberry", the new name would vanish the moment it is stored. The list deliberately changes its grid without searching again, and I want to keep that. So I compute the right row from the names already in the grid.

That requires a comparison that agrees with the database. SQLite's built-in NOCASE compares UTF-8 bytes and folds only the letters A to Z. Qt's case-insensitive comparison folds accented letters as well, and a locale comparison could order Hangul and Latin names differently. I therefore build a key from `toUtf8()` with only those ASCII letters lowered, and compare keys as `QByteArray`, which orders bytes as unsigned values. I fold by hand because `QByteArray::toLower()` treats bytes as Latin-1 in Qt 5 and would damage multi-byte characters.

This assumes that the database layer does not register a NOCASE collation of its own, which is probably so but should be checked. The key and the `ORDER BY` clause now depend on each other, so the key function sits directly above `SearchSql`, and a comment at the return statement says that both must be changed together.

The rows are not always in search order. The grid control can sort by a header click, and the user may well have reversed the list that way. Its sort also treats numbers as numbers, so "9" comes before "10", while the search puts "10" first. Inserting into such a list by search order would land the name in an arbitrary place. So I check the order first: if any row sorts before the one above it, an added name goes last and a renamed one keeps its row, exactly as today.

The moment of that check matters. For an add it has to happen before `SetMaxRows`, because the new blank row would sort before everything and make each non-empty list look unsorted. For a rename it runs as an argument of the placing call, while the old name is still in the grid. A two-row list in reverse order is therefore still recognised as reversed.

The placing itself is one step of an insertion sort. Starting from the given row, names that sort after the new one move down by a row, or names that sort before it move up by a row, until the gap is in the right place. Only one of the two loops can move anything: once the first has shifted a name down, the row below the gap holds a name that sorts after the new one, so the second stops at once. An add starts from the last row and only ever goes up, while a rename may go either way.

With the example above, "Blueberry" starts in row 4, "cherry" moves down to row 4, and the new name settles in row 3, where the next search would also list it. Renaming "apple" to "date" moves "Banana" and "cherry" up to rows 1 and 2 and puts "date" in row 3. A rename that changes only the case, such as "apple" to "Apple", has an equal key and stays in its row.

The grid also offers `InsertRows` and `DeleteRows`. I avoid them here because the grid's description does not say whether they adjust `MaxRows`, and a wrong guess would leave an empty row or lose the last name. The list has a single column of text, so `GetText` and `SetText` are enough. Row formatting also stays with the row position, so any alternating row colours are not disturbed. I switch `ReDraw` off during the shift, so that a long list is brought up to date once instead of for each cell.

After placing, the name's row becomes the active cell. The buttons work on the active row, so the user can pick, correct or delete the name immediately. Whether `SetActiveCell` scrolls is not something I want to rely on, so I look at `CellRect`: if the cell is out of view or cut off at the bottom edge, I make its row the top row. Selection happens after `ReDraw` is on again, so the positions are current.

A refused add deserves the same treatment in one case. `AddGroup` and `AddProduct` return false when the name exists already, after telling the user, and what the user wants is then often the existing entry. If the grid shows a name with the same key, I select it and give the list the focus. If it does not, because the search has narrowed the list or the name was refused for another reason, the grid stays as it is. An empty answer still returns before anything is written.

I do not do this for a rename that is refused because the name is taken. There the user probably wants to try a different new name for the same row, and moving the selection would aim the next attempt at the wrong entry. Both the group list and the product list are built on this one form, so they get the new behaviour together, and nothing they pass to it changes.

Tests should start from a filled list and compare the grid after each action with the order the same search returns. Useful cases are an add at the top, in the middle and at the end, a rename moving up and moving down, a case-only rename, and mixed Hangul and Latin names. A list put into reverse order should show an add in the last row and a rename in place. Each success should also check `ActiveRow()`, and a duplicate add should check that `MaxRows()` is unchanged and the existing row is active. Any test that expects a new name in the last row of a sorted list needs its expectation reviewed, because that is the behaviour being replaced.

@@ -3,8 +3,10 @@
  * choosing the table. It builds on SelListForm's grid, search box and row selection. Searching
  * returns SQL that lists the names sorted without regard to case, narrowed to those containing the
  * search text. The add, edit and delete buttons ask for input, write through AddGroup/AddProduct,
- * RenameName or DeleteName, and then change the grid row directly without searching again. The
- * names column is resized to the grid's width on every resize.
+ * RenameName or DeleteName, and then change the grid directly without searching again. An added or
+ * renamed name goes to the row where a search would sort it and is selected there; in a list whose
+ * rows stand in another order, an added name goes last and a renamed one keeps its row. The names
+ * column is resized to the grid's width on every resize.
  */
 #include "ledger/NameSelForm.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QEvent>
 #include <QScrollBar>
+#include <QByteArray>
 
 NameSelForm::NameSelForm(NameList list, const QString& formName, const QString& caption, QWidget* parent)
     : SelListForm(formName, caption, parent), m_list(list)
@@ -33,6 +36,36 @@
 
 // The result of a row is the text of its only column.
 QString NameSelForm::RowResult(int row) const { return spList->GetText(1, row); }
+
+namespace {
+
+// The sort key of a name under SearchSql's ORDER BY: COLLATE NOCASE compares the UTF-8 bytes and
+// folds only the letters A to Z, so QString's own comparisons would place some names elsewhere.
+QByteArray SearchOrderKey(const QString& name)
+{
+    QByteArray key = name.toUtf8();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// True when the rows stand in the order a search lists them in (a header click may have
+// sorted them otherwise).
+bool InSearchOrder(const platform::SpreadGrid* grid)
+{
+    QByteArray previous;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        const QByteArray key = SearchOrderKey(grid->GetText(1, row));
+        if (key < previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+} // namespace
 
 QString NameSelForm::SearchSql(QVariantList& params) const
 {
@@ -46,8 +79,54 @@
         sql += QStringLiteral(" WHERE name LIKE ?") + QString::fromLatin1(dao::kLikeEscape);
         params << dao::likeContains(text);
     }
+    // SearchOrderKey follows this order; change both together.
     return sql + QStringLiteral(" ORDER BY name COLLATE NOCASE");
 }
+
+namespace {
+
+// The row that shows the name, compared without regard to case as the search does; 0 when none.
+int RowOfName(const platform::SpreadGrid* grid, const QString& name)
+{
+    const QByteArray key = SearchOrderKey(name);
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        if (SearchOrderKey(grid->GetText(1, row)) == key)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row the active one and scrolls to it when it is not wholly in view.
+void SelectNameRow(platform::SpreadGrid* grid, int row)
+{
+    grid->SetActiveCell(1, row);
+    const QRect cell = grid->CellRect(1, row);
+    if (cell.isEmpty() || cell.bottom() > grid->viewport()->rect().bottom())
+        grid->SetTopRow(row);
+}
+
+// Gives the row a new name and selects it. With ordered set, the name moves to its place in the
+// search order and the names it passes shift by one row; otherwise it stays in the given row.
+void PlaceName(platform::SpreadGrid* grid, int row, const QString& name, bool ordered)
+{
+    grid->SetReDraw(false);
+    if (ordered) {
+        const QByteArray key = SearchOrderKey(name);
+        while (row > 1 && key < SearchOrderKey(grid->GetText(1, row - 1))) {
+            grid->SetText(1, row, grid->GetText(1, row - 1));
+            --row;
+        }
+        while (row < grid->MaxRows() && SearchOrderKey(grid->GetText(1, row + 1)) < key) {
+            grid->SetText(1, row, grid->GetText(1, row + 1));
+            ++row;
+        }
+    }
+    grid->SetText(1, row, name);
+    grid->SetReDraw(true);
+    SelectNameRow(grid, row);
+}
+
+} // namespace
 
 void NameSelForm::cmdAdd_Click()
 {
@@ -57,15 +136,24 @@
                            + QStringLiteral("을 입력하세요.");
     if (!platform::prompter().inputBox(prompt, gsTitle, answer))
         return;
-    // An empty answer or a failed add leaves the grid as it is.
-    const bool added = !answer.isEmpty()
-                       && (m_list == NameList::Group ? AddGroup(answer) : AddProduct(answer));
-    if (!added)
-        return;
-    // The new name goes below the last row rather than into sorted order.
+    if (answer.isEmpty())
+        return;
+    const bool added = m_list == NameList::Group ? AddGroup(answer) : AddProduct(answer);
+    if (!added) {
+        // A name that exists already is selected when the list shows it; otherwise a failed add
+        // leaves the grid as it is.
+        const int existing = RowOfName(spList, answer);
+        if (existing > 0) {
+            SelectNameRow(spList, existing);
+            spList->SetFocus();
+        }
+        return;
+    }
+    // Looked at before the sheet grows: the new empty row would count as out of order.
+    const bool ordered = InSearchOrder(spList);
     const int row = spList->MaxRows() + 1;
     spList->SetMaxRows(row);
-    spList->SetText(1, row, answer);
+    PlaceName(spList, row, answer, ordered);
     spList->SetFocus();
 }
 
@@ -122,8 +210,9 @@
         MsgInfo(QStringLiteral("수정중 오류가 발생하였습니다."));
         return;
     }
-    // The grid row changes only after the rename succeeded.
-    spList->SetText(1, row, sNew);
+    // The grid changes only after the rename succeeded; the order is judged with the old name
+    // still in its row.
+    PlaceName(spList, row, sNew, InSearchOrder(spList));
     if (bVouchers)
         MsgInfo(QStringLiteral("전표에서 ") + QString::number(lVouchers) + QStringLiteral("건의 자료가 변경되었습니다."));
     spList->SetFocus();
